Simplify the code that moves the menu's keyboard focus. Today one step works with item pointers, signed indices and a modulo formula at once, although it only has to pick the neighbouring item. The arrow keys are listed as switch cases and then compared again to find their direction, and their guarded move repeats the one that Tab already has. This makes the wrap-round rule and the key handling hard to check. Which item gets the focus, which keys the menu takes and how modifiers are treated must stay exactly as they are.

`MoveKeyboardFocus` describes its starting point in three forms. It first holds a `const ui::Label*` called `from`, taken from `KeyboardItem()` or, failing that, from a search for the item whose `FontColor` is `layout::kLime`. It then searches `shown` again to turn that pointer into the index `at`, and finally computes `next` and casts it back to `std::size_t` to index the vector. The second search recovers a position that the lime search had already found and thrown away.

The case with no starting item adds more to follow. `next` begins as 0 or `count - 1`, and is overwritten only when `from` is not null. The backward step is written as `at + count - 1` modulo `count`, which is correct but makes the reader work out why it never goes negative. So two rules, wrapping round and starting from nothing, sit in separate expressions.

An iterator into `shown` can hold all of this in one value. `std::ranges::find` returns the end position when it finds nothing, and the end is a natural place for "no item": one step back from it is the last item, and forward from it should give the first. I therefore search for `focusWidget()` directly, search for the lime item if that gives the end, and pass the position to a file-local `ItemBeside`. No index, cast or modulo remains.

`ItemBeside` needs a list that is not empty, because it may call `front()` or `back()`. The existing early return on `shown.empty()` already ensures that, so I state the requirement in the helper's comment instead of testing again. The helper takes the iterator by value, so its increment does not affect the caller.

Take three shown items with the last one focused. Going forward, the present lines have `at` equal to 2 and compute (2 + 1) % 3, which is index 0; the new lines advance the iterator to the end and return `front()`, the same item. Going backward from the first item, the present lines compute (0 + 2) % 3, which is index 2, and the new lines see `begin()` and return `back()`. With neither a focused nor a lime item, backward gives `count - 1`, again index 2; the new lines step back once from the end and reach the same item. With a single item, both directions return that item before and after.

Calling `KeyboardItem()` and then taking the position of its result would keep the focus lookup in one function, but it would also keep the second search. `KeyboardItem` takes no list, so it probably collects the shown items for itself as well. Searching the local `shown` for `focusWidget()` is one short expression, and it guarantees that the iterator belongs to the vector that the step uses. I accept that small repetition. If `focusWidget()` is null, no item matches it, and the lime search follows as it does today for a null `from`.

The arrow keys have a similar detour. Four case labels share one block, which then compares `event->key()` with `Qt::Key_Down` and `Qt::Key_Right` to recover what the labels had just established. Adding a key would mean changing two lists that have to agree. I split the labels into a forward pair and a backward pair, so that each label states its direction once. Each pair calls `focusNextPrevChild`, whose body is already the same guarded `MoveKeyboardFocus` call and which returns true in any case. The guard matters, because an exception from the move must not reach Qt's event loop, and this route keeps it. The function is virtual, so a class derived from `TMainForm` with its own override would now affect the arrows too; there is probably none, but that is worth checking. I add a comment there to say that the arrows depend on it.

The modifier test at the top hands modified keys to `ui::Form::keyPressEvent` and returns. That separate exit can go if a modified key simply matches no menu key. A small `PlainKey` strips `Qt::KeypadModifier` as the present lines do, and returns the key when no other modifier is left, or `Qt::Key_unknown` otherwise. The switch then has one route for everything that the menu does not handle. This relies on the default branch also passing the event to the form and returning before the event is accepted, which I confirm before dropping the early exit.

For Ctrl+Down, the present lines find `Qt::ControlModifier` and give the event to the form. With the new lines `PlainKey` yields `Qt::Key_unknown`, no arrow case matches, and the event goes to the default branch. For Down on the keypad, the only modifier is stripped in both versions, so the key stays `Qt::Key_Down` and the focus moves forward.

Since nothing should change for the user, tests should pin the present behaviour: wrapping at both ends, both directions with no starting item, a start from the lime item, and a page with one item. On the key side they should cover each of the four arrows, an arrow with `Qt::KeypadModifier`, and an arrow with Shift or Ctrl, which must leave the focus where it is. The signatures of the `TMainForm` functions stay the same, and both helpers live in an unnamed namespace, so no other file has to follow.

@@ -11,6 +11,26 @@
 #include "platform/ui/notebook.h"
 #include "shell/layout.h"
 #include "shell/main.h"
+
+namespace {
+
+// The item one step from a position, wrapping round. The end position stands for no
+// item: forward from it is the first item, backward the last. The list is never empty.
+ui::Label* ItemBeside(const std::vector<ui::Label*>& items,
+                      std::vector<ui::Label*>::const_iterator from, bool forward) {
+  if (!forward) return from == items.begin() ? items.back() : *std::prev(from);
+  if (from != items.end()) ++from;
+  return from == items.end() ? items.front() : *from;
+}
+
+// The key of the event, on the keypad or not. With any other modifier it is unknown,
+// so that it matches none of the menu's keys.
+int PlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier ? event.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+}  // namespace
 
 std::vector<ui::Label*> TMainForm::ShownItems() const {
   const ui::Page* page = Notebook1->PageAt(Notebook1->PageIndex());
@@ -34,18 +54,9 @@
 void TMainForm::MoveKeyboardFocus(bool forward) {
   const std::vector<ui::Label*> shown = ShownItems();
   if (shown.empty()) return;
-  const ui::Label* from = KeyboardItem();
-  if (from == nullptr) {
-    const auto lime = std::ranges::find(shown, layout::kLime, &ui::Label::FontColor);
-    if (lime != shown.end()) from = *lime;
-  }
-  const auto count = static_cast<std::ptrdiff_t>(shown.size());
-  std::ptrdiff_t next = forward ? 0 : count - 1;
-  if (from != nullptr) {
-    const std::ptrdiff_t at = std::ranges::find(shown, from) - shown.begin();
-    next = (at + (forward ? 1 : count - 1)) % count;
-  }
-  ui::Label* item = shown[static_cast<std::size_t>(next)];
+  auto from = std::ranges::find(shown, focusWidget());
+  if (from == shown.end()) from = std::ranges::find(shown, layout::kLime, &ui::Label::FontColor);
+  ui::Label* item = ItemBeside(shown, from, forward);
   item->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   LabelMouseMove(item);
 }
@@ -60,26 +71,22 @@
   MouseMove();
 }
 
+// Qt calls this for Tab and Backtab; the arrow keys move through it as well.
 bool TMainForm::focusNextPrevChild(bool next) {
   ui::App().Guard([&] { MoveKeyboardFocus(next); });
   return true;
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier) {
-    ui::Form::keyPressEvent(event);
-    return;
-  }
-  switch (event->key()) {
+  switch (PlainKey(*event)) {
     case Qt::Key_Down:
     case Qt::Key_Right:
+      focusNextPrevChild(true);
+      break;
     case Qt::Key_Up:
-    case Qt::Key_Left: {
-      const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
-      ui::App().Guard([&] { MoveKeyboardFocus(forward); });
+    case Qt::Key_Left:
+      focusNextPrevChild(false);
       break;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
